When a model does not fit the engine, the error names only the first thing that is wrong. A bad input tensor hides a bad output tensor, any tensor problem hides the recorded framing, and a wrong FFT size hides a wrong hop size or sample rate. Someone exporting their own separator has to fix, export and load again for each one.

The rejection should name everything that does not fit, tensors and framing alike, in a single error. Which models are accepted must not change, and a model with just one problem should get the same message as today.

Two checks decide whether a loaded model fits the engine, and both stop at their first finding. checkInterface calls checkTensor for the input and then for the output, and checkTensor throws as soon as it has a problem to describe. checkFraming goes through its four entries in order (FFT size, hop size, segment frames, sample rate) and throws inside the loop at the first entry that is neither equal nor excused by a free time axis.

The two checks also run one after the other. The constructor calls checkInterface, and createSeparator calls checkFraming only once the constructor has returned. A tensor mismatch therefore prevents the framing from being looked at, although the session exists by then and its metadata can be read. That order hides the more useful half of the answer, because the tensor dimensions follow from the framing: separatorShape takes the segment and half the FFT size straight from the ModelConfig.

A concrete case is a model with fixed dimensions, trained with FFT size 2048 and hop size 512, loaded for the shipped framing of 4096, 1024, 256 and 44100. Its tensors are 1x4x256x1024, and the engine exchanges 1x4x256x2048. Today the exception says that the input has dimensions 1x4x256x1024 (1048576 elements), but the caller exchanges 1x4x256x2048 (2097152 floats), and it ends there. It does not mention the output, the FFT size or the hop size. If the author re-exports with FFT size 4096 and leaves the hop alone, the next load fails on the hop.

With the change, the same model gets one message with four parts joined by "; also ". They are the input sentence as it reads today, the same sentence for the output, then marlune_fft_size 2048 against 4096, and marlune_hop_size 512 against 1024. The segment and the sample rate match in this example, so they are not mentioned. The author sees in one go that the export used another framing.

To get there, the checks have to return their findings, and one place has to throw. checkTensor becomes tensorProblem, which returns a sentence or an empty string. interfaceProblems collects the sentences of both tensors, and framingProblems collects those of the metadata. A new checkModel runs whichever of the two the caller asked for, joins the results, logs them and throws one std::runtime_error. The comparisons themselves stay as they are, so the same models pass and the same models fail.

I considered a smaller step, in which each check gathers its own problems and the two stay separate. That would fix the loop and the input/output pair, but a tensor mismatch would still hide the framing, which is the case that misleads most. Catching the first exception in createSeparator and appending to its text would also work, but it needs a constructed object to ask for the metadata, and a constructor that throws leaves none. Passing the framing into the constructor as an optional, next to the optional expected shape, is simpler. createSeparator then shrinks to one make_shared call like its neighbours.

Framing keys that are absent need some care. A model with the right tensors but without any of the metadata fails today with "the model does not record its framing (marlune_fft_size); the engine frames with 4096". Reporting each absent key in its own sentence would repeat that text four times. I gather them into one sentence instead: the parentheses hold marlune_fft_size, marlune_hop_size, marlune_segment_frames, marlune_sample_rate, and the sentence ends with 4096, 1024, 256, 44100 in the same order. If only one key is absent, the result is exactly today's sentence.

One consequence is the order of the framing sentences. Values that differ are listed in entry order, and the sentence about absent keys follows them. A model that lacks the FFT size and has a wrong hop size therefore names the hop first, whereas today it names only the FFT size. Both facts are in the message, so I accept that.

The exception text has a quirk that I want to keep. A tensor mismatch throws a message that begins with "[INFERENCE_onnx] ", while a framing mismatch throws its message without that tag and adds it only in the log line. Since a message with a single problem should stay as it is, checkModel remembers whether the tensors fit and puts the tag into the exception only when they do not. The log line has the tag exactly once in either case. A combined message starts with the tensor part, so it carries the tag too.

The separator has to be distinguishable from the sentences it joins. The sentence about absent keys already contains a semicolon, so a bare "; " would make it hard to tell where one problem ends and the next begins. "; also " avoids that and keeps the message on one line, which suits a log entry and probably also whatever the plug-in displays.

The exemption for a free time axis must survive unchanged. A recorded segment that differs is still skipped when freeTimeAxis is set, and an absent one is still a problem, because the condition also requires a non-empty recorded value. readInterface runs before checkModel, so the flag is set by the time the metadata is compared. Callers notice nothing but the longer text: the exception type is the same, and plugin/UserModel.cpp, which passes a user's bytes to createSeparator, compiles as before. The create overload with an expected shape now also names both tensors when both are wrong, and it still ignores the framing because it passes none.

Tests should pin down the combined cases. One model with wrong tensors and two wrong framing values should produce a message that contains both tensor names, both keys and all four numbers. One model without metadata should name the four keys in one sentence. A third test should compare the full text for a single wrong value, both a tensor and a framing entry, so that the tag and the wording stay as they are. A model with a free time axis and another recorded segment should still load.

@@ -182,7 +182,7 @@
 public:
     InferenceONNXImpl(const std::uint8_t* data, std::size_t size, const std::string& preferred,
                       const std::optional<std::vector<std::string>>& injectedProviders, const std::optional<Shape>& expected,
-                      const NetworkThreading& threading = {})
+                      const NetworkThreading& threading = {}, const std::optional<ModelConfig>& framing = std::nullopt)
         : environment(makeEnvironment(threading)), threading(threading)
     {
         PLOG_INFO << "[INFERENCE_onnx] Create Inference ONNX";
@@ -196,12 +196,12 @@
             throw;
         }
         readInterface();
-        if (expected)
-            checkInterface(*expected);
-    }
-
-    /** Throws std::runtime_error unless the model records exactly this framing. */
-    void checkFraming(const ModelConfig& framing) const
+        checkModel(expected, framing);
+    }
+
+    /** One sentence for each recorded value that differs from this framing, then one for all the keys the
+        model does not record; empty when the model fits the framing. */
+    std::vector<std::string> framingProblems(const ModelConfig& framing) const
     {
         const struct
         {
@@ -213,6 +213,9 @@
                        {framingKeySampleRate, framing.sampleRate}};
         const Ort::ModelMetadata metadata = session->GetModelMetadata();
         Ort::AllocatorWithDefaultOptions allocator;
+        std::vector<std::string> problems;
+        std::string missingKeys;
+        std::string missingValues;
         for (const auto& entry : entries)
         {
             const Ort::AllocatedStringPtr value = metadata.LookupCustomMetadataMapAllocated(entry.key.c_str(), allocator);
@@ -222,14 +225,18 @@
             // The recorded segment is the one it was trained on; a free time axis runs any other too.
             if (entry.key == framingKeySegmentFrames && !recorded.empty() && freeTimeAxis)
                 continue;
-            const std::string message =
-                recorded.empty() ? "the model does not record its framing (" + entry.key + "); the engine frames with " +
-                                       std::to_string(entry.expected)
-                                 : "the model was trained with " + entry.key + " " + recorded + ", the engine frames with " +
-                                       std::to_string(entry.expected);
-            PLOG_ERROR << "[INFERENCE_onnx] " << message;
-            throw std::runtime_error(message);
-        }
+            const std::string wanted = std::to_string(entry.expected);
+            if (recorded.empty())
+            {
+                missingKeys += (missingKeys.empty() ? "" : ", ") + entry.key;
+                missingValues += (missingValues.empty() ? "" : ", ") + wanted;
+                continue;
+            }
+            problems.push_back("the model was trained with " + entry.key + " " + recorded + ", the engine frames with " + wanted);
+        }
+        if (!missingKeys.empty())
+            problems.push_back("the model does not record its framing (" + missingKeys + "); the engine frames with " + missingValues);
+        return problems;
     }
 
     bool run(const float* input, float* output, const Shape& shape) override
@@ -346,17 +353,46 @@
         freeTimeAxis = hasFreeTimeAxis(inputDims) && hasFreeTimeAxis(outputDims);
     }
 
-    /** Rejects here what run would otherwise only find out on the worker thread, or never. */
-    void checkInterface(const Shape& expected) const
+    /** Rejects here what run would otherwise only find out on the worker thread, or never: throws one
+        std::runtime_error naming everything that does not fit the tensors and the framing, where given. */
+    void checkModel(const std::optional<Shape>& expected, const std::optional<ModelConfig>& framing) const
+    {
+        std::vector<std::string> problems;
+        if (expected)
+            problems = interfaceProblems(*expected);
+        const bool interfaceFits = problems.empty();
+        if (framing)
+        {
+            const auto framingFound = framingProblems(*framing);
+            problems.insert(problems.end(), framingFound.begin(), framingFound.end());
+        }
+        if (problems.empty())
+            return;
+
+        std::string message;
+        for (const auto& problem : problems)
+            message += (message.empty() ? "" : "; also ") + problem;
+        PLOG_ERROR << "[INFERENCE_onnx] " << message;
+        // The exception carries the tag when a tensor does not fit, not when only the framing differs.
+        throw std::runtime_error(interfaceFits ? message : "[INFERENCE_onnx] " + message);
+    }
+
+    /** One sentence for each of the two tensors that does not exchange the expected shape. */
+    std::vector<std::string> interfaceProblems(const Shape& expected) const
     {
         const auto inputType = session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
         const auto outputType = session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
-        checkTensor("input", inputName, inputType, inputDims, expected);
-        checkTensor("output", outputName, outputType, outputDims, expected);
-    }
-
-    static void checkTensor(const char* role, const std::string& name, ONNXTensorElementDataType type, const std::vector<std::int64_t>& dims,
-                            const Shape& expected)
+        std::vector<std::string> problems;
+        for (const auto& problem : {tensorProblem("input", inputName, inputType, inputDims, expected),
+                                    tensorProblem("output", outputName, outputType, outputDims, expected)})
+            if (!problem.empty())
+                problems.push_back(problem);
+        return problems;
+    }
+
+    /** What keeps the tensor from exchanging the expected shape, or an empty string when it fits. */
+    static std::string tensorProblem(const char* role, const std::string& name, ONNXTensorElementDataType type,
+                                     const std::vector<std::int64_t>& dims, const Shape& expected)
     {
         std::string problem;
         if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
@@ -371,12 +407,9 @@
         else if (!fitsShape(dims, expected))
             problem = "has dimensions " + describe(dims) + " (" + std::to_string(elementCountOf(dims)) + " elements)";
         if (problem.empty())
-            return;
-
-        const std::string message = std::string("[INFERENCE_onnx] Model ") + role + " '" + name + "' " + problem + ", but the caller exchanges " +
-                                    describe(expected) + " (" + std::to_string(expected.elementCount()) + " floats)";
-        PLOG_ERROR << message;
-        throw std::runtime_error(message);
+            return problem;
+        return std::string("Model ") + role + " '" + name + "' " + problem + ", but the caller exchanges " + describe(expected) + " (" +
+               std::to_string(expected.elementCount()) + " floats)";
     }
 
     Ort::Env environment;
@@ -430,10 +463,7 @@
 std::shared_ptr<IInference> createSeparator(const std::uint8_t* data, std::size_t size, const ModelConfig& framing,
                                             const NetworkThreading& threading)
 {
-    auto backend =
-        std::make_shared<InferenceONNXImpl>(data, size, "", std::nullopt, separatorShape(framing), threading);
-    backend->checkFraming(framing);
-    return backend;
+    return std::make_shared<InferenceONNXImpl>(data, size, "", std::nullopt, separatorShape(framing), threading, framing);
 }
 
 std::shared_ptr<IInference> create(const std::uint8_t* data, std::size_t size, const std::string& preferred,
